The row arithmetic for a process decides the same things in several places. How many leading amounts a layout holds is worked out twice, with a bare 4 each time. The choice between usable and unusable surplus is also written twice, and the split by content picks soil or rock three times for every class. Anyone changing a layout rule must find every copy, and a missed one would silently book wrong volumes. Have each of these decisions made once, and let taking from a source row read as a few clear steps. Computed amounts and the existing calls must stay exactly as they are.

This code turns one process into additions and subtractions on the current row, and which columns it touches depends on the row's layout. The arithmetic is simple. What makes it harder to follow is that the layout and group decisions are repeated next to the arithmetic instead of being made in one place.

The clearest case is the number of amounts. `AddTo` takes a `bClasses` flag and turns it into `DpAmt::Count` or 4. `ApplySource` computes the same value from `classes` and stores it in `n`, because the before and after blocks need it too. The two must agree: if one changed and the other did not, the surplus would be altered over one range of amounts and reported over another. The 4 is also unexplained as a number. It is the position where the class amounts begin, which `DpAmt::Class1` already names.

I therefore let one small function answer how many leading amounts a row's surplus holds, and I pass that count to `AddTo` in place of the flag. `CopyOut` already works with a count, so both loops then take their range in the same form. A boolean argument such as the `true` in the usable-column call also tells a reader little, whereas `n` is the value that the rest of `ApplySource` already uses.

Passing `n` for the usable or unusable columns needs a check, because that call always applies all sixteen amounts today. The row reports usable columns only when it has exactly 136 columns, and it reports class columns from 98 columns on. Whenever that branch runs, the row therefore has class columns and `n` is `DpAmt::Count`, which is 16. The range is unchanged, and I keep the comment that states this dependency, because the call now relies on it.

The second repetition is the expression `bUnusable ? row.m_unusable : row.m_usable`. `TakeSurplus` uses it to read and `ApplySource` uses it to write. If the two ever disagreed, a process would be offered one set and charged to the other. One access is through a const row and the other through a mutable one, so a plain function would need two overloads, which would repeat the choice again. A short function template with an `auto&` return type covers both: a const row gives a const reference and a mutable row gives a mutable one.

The third is `SplitByContent`. Its loop over six classes asks whether the class is soil, then uses the answer to choose the shares, the natural total and the compacted total. Soil and rock go through the same calculation on different inputs, so I prefer a function that splits one group of three classes, called once for classes 1 to 3 and once for classes 4 to 6. The two calls then state which totals belong to which classes, and the loop body has no group choice left in it.

The order of the floating-point operations matters here, because stored values can be compared exactly. The sum of the three contents is still formed left to right, the fraction is still the content divided by that sum, and each total is still multiplied by that fraction. I do not rearrange this into total times content divided by sum, since that could change the last bit. The totals are passed by value, and the function writes only class positions, so the second call still reads the rock totals unchanged.

Take soil contents 2, 1 and 1 with a natural soil total of 80, and rock contents of 0 with a rock total of 30. Under the present lines the soil shares sum to 4, the fractions are 0.5, 0.25 and 0.25, and classes 1 to 3 get 40, 20 and 20. The rock shares sum to 0, so the fraction is 0 and classes 4 to 6 get 0. Under the new lines the first call produces the same 40, 20 and 20, and the second call takes the same zero branch and writes 0 three times.

The reuse part of `ApplySource` is not duplicated, but it holds the last use of `classes` and a second level of nesting in the middle of the function. I give it a function of its own beside `AddTo`. It also deserves a comment, because `m_dLocalSoil` and `m_dLocalRock` receive the compacted amounts, while the members ending in `L` receive the natural ones. With an early return for rows without class columns, the class part needs no nested block. I considered a table of member pointers in `DpAmt` order so that `AddTo` could serve here too, but that hides this very pairing and still needs a special case for the oldest layout, which has only the two compacted totals.

A second example follows a reuse with `dir` +1 that takes 10 compacted soil from a row whose surplus has 30 and whose `m_dLocalSoil` is 5. Today `AddTo` multiplies by -1 and leaves 20 in the surplus, and the reuse block raises `m_dLocalSoil` to 15. The new code performs the same two operations with the same factors. Calling it again with `dir` -1 brings back 30 and 5, which the code that undoes a recorded process probably depends on.

Nothing changes for callers. The signatures of `TakeSurplus` and `ApplySource` stay as they are, including the optional before and after blocks, and the new functions belong with the file's internal helpers. In the oldest layout `n` is still 4, so class entries in `pBefore` and `pAfter` keep what the caller put there, and the reuse still touches only the two compacted totals.

Tests should pin down the results rather than the helpers. Useful cases are the content split with one empty group, and `ApplySource` on a row of each layout with distinct values in all sixteen amounts, so that a mixed-up position shows. The newest layout should run with `bUnusable` both ways, checking that the other set stays untouched. A reuse followed by its reversal should restore the row, with sample values that doubles represent exactly so that the comparison can be strict.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Split of a total by the class contents of the row, for the oldest layout.
+// Splits the totals of one group over its three classes, nFirst being the first of them. Each
+// class gets the total times its share of the group's content: contents 2, 1, 1 with a total of
+// 80 give 40, 20, 20. A group with no content gives 0.
+void SplitGroup(const YTsjsSet& row, int nFirst, double total, double totalC, DpBlock& out) {
+    const double* c = row.m_dContent + (nFirst - 1);
+    const double shares = c[0] + c[1] + c[2];
+    for (int i = 0; i < 3; ++i) {
+        const double f = shares != 0.0 ? c[i] / shares : 0.0;
+        out[DpAmt::Cls(nFirst + i)] = total * f;
+        out[DpAmt::ClsC(nFirst + i)] = totalC * f;
+    }
+}
+
+// Split of the totals by the class contents of the row, for the oldest layout. Classes 1–3 are
+// soil and 4–6 rock.
 void SplitByContent(const YTsjsSet& row, DpBlock& out) {
-    const double* c = row.m_dContent;
-    // Classes 1–3 are soil and 4–6 rock. Each class gets its group's total times its share of the
-    // group's content: soil contents 2, 1, 1 with a soil total of 80 give 40, 20, 20. A group with
-    // no content gives 0.
-    const double soilShares = c[0] + c[1] + c[2];
-    const double rockShares = c[3] + c[4] + c[5];
-    for (int k = 1; k <= 6; ++k) {
-        const bool soil = k <= 3;
-        const double shares = soil ? soilShares : rockShares;
-        const double f = shares != 0.0 ? c[k - 1] / shares : 0.0;
-        out[DpAmt::Cls(k)] = (soil ? out[DpAmt::Soil] : out[DpAmt::Rock]) * f;
-        out[DpAmt::ClsC(k)] = (soil ? out[DpAmt::SoilC] : out[DpAmt::RockC]) * f;
-    }
+    SplitGroup(row, 1, out[DpAmt::Soil], out[DpAmt::SoilC], out);
+    SplitGroup(row, 4, out[DpAmt::Rock], out[DpAmt::RockC], out);
 }
 
 // A smaller n copies only the leading n amounts and leaves the rest of out as it was.
@@ -36,11 +39,37 @@
     }
 }
 
-void AddTo(YClassQuantities& q, const DpBlock& amount, double f, bool bClasses) {
-    // Without class columns only the first four amounts (the totals) are added.
-    const int n = bClasses ? DpAmt::Count : 4;
+// How many leading amounts the row's surplus holds: without class columns only the totals, which
+// stand before the first class.
+int SurplusCount(const YTsjsSet& row) {
+    return row.HasClassColumns() ? DpAmt::Count : DpAmt::Class1;
+}
+
+// The usable or the unusable surplus of a row with usable columns; const for a const row.
+template <class Row> auto& ChosenSurplus(Row& row, bool bUnusable) {
+    return bUnusable ? row.m_unusable : row.m_usable;
+}
+
+// Adds f times the leading n amounts.
+void AddTo(YClassQuantities& q, const DpBlock& amount, double f, int n) {
     for (int i = 0; i < n; ++i) {
         q[i] += f * amount[i];
+    }
+}
+
+// Adds dir times the amounts to the local columns. m_dLocalSoil and m_dLocalRock are compacted;
+// the natural totals (…L) and the classes exist only with class columns.
+void AddToLocal(YTsjsSet& row, const DpBlock& amount, int dir) {
+    row.m_dLocalSoil += dir * amount[DpAmt::SoilC];
+    row.m_dLocalRock += dir * amount[DpAmt::RockC];
+    if (!row.HasClassColumns()) {
+        return;
+    }
+    row.m_dLocalSoilL += dir * amount[DpAmt::Soil];
+    row.m_dLocalRockL += dir * amount[DpAmt::Rock];
+    for (int k = 1; k <= 6; ++k) {
+        row.m_dLocal[k - 1] += dir * amount[DpAmt::Cls(k)];
+        row.m_dLocalC[k - 1] += dir * amount[DpAmt::ClsC(k)];
     }
 }
 
@@ -49,7 +78,7 @@
 void TakeSurplus(const YTsjsSet& row, bool bUnusable, DpBlock& out) {
     // With usable columns, the chosen set (usable or unusable) is copied whole.
     if (row.HasUsableColumns()) {
-        CopyOut(bUnusable ? row.m_unusable : row.m_usable, out);
+        CopyOut(ChosenSurplus(row, bUnusable), out);
         return;
     }
     // out is cleared first, so a request for unusable surplus on an older layout returns all
@@ -68,10 +97,9 @@
 
 void ApplySource(YTsjsSet& row, const DpBlock& amount, int dir, bool bUnusable, bool bReuse,
                  DpBlock* pBefore, DpBlock* pAfter) {
-    const bool classes = row.HasClassColumns();
     // The oldest layout has only the four totals: the class values of the record stay as
     // they are.
-    const int n = classes ? DpAmt::Count : 4;
+    const int n = SurplusCount(row);
     if (pBefore) {
         // With n = 4, only the totals of pBefore and pAfter are written; their class entries keep
         // what the caller had.
@@ -79,25 +107,16 @@
     }
     // −dir: taking (dir +1) lowers the surplus, giving back (dir −1) raises it by the same
     // amounts.
-    AddTo(row.m_rem, amount, -dir, classes);
+    AddTo(row.m_rem, amount, -dir, n);
     if (row.HasUsableColumns()) {
-        // Usable columns exist only in layouts that also have classes, so all amounts are applied
-        // to them.
-        AddTo(bUnusable ? row.m_unusable : row.m_usable, amount, -dir, true);
+        // Usable columns exist only in layouts that also have classes, so n covers all amounts
+        // here.
+        AddTo(ChosenSurplus(row, bUnusable), amount, -dir, n);
     }
     // A reuse moves what it takes into the local columns: taking 10 compacted soil lowers the
     // surplus by 10 and raises the local compacted soil by 10.
     if (bReuse) {
-        row.m_dLocalSoil += dir * amount[DpAmt::SoilC];
-        row.m_dLocalRock += dir * amount[DpAmt::RockC];
-        if (classes) {
-            row.m_dLocalSoilL += dir * amount[DpAmt::Soil];
-            row.m_dLocalRockL += dir * amount[DpAmt::Rock];
-            for (int k = 1; k <= 6; ++k) {
-                row.m_dLocal[k - 1] += dir * amount[DpAmt::Cls(k)];
-                row.m_dLocalC[k - 1] += dir * amount[DpAmt::ClsC(k)];
-            }
-        }
+        AddToLocal(row, amount, dir);
     }
     if (pAfter) {
         CopyOut(row.m_rem, *pAfter, n);
